The modem test benchmark states a budget of under 50 ms overhead for a full test, but its results never say whether the budget was met. It reports a mean, so one slow run can disappear among fast ones, and the console's own share has to be worked out by hand from a separate reference benchmark. We want the overhead benchmark to report the budget, its worst run, how many runs missed the budget, and the mean overhead left after the plain script's time for the same dialogue. A failed modem test should also end that benchmark at once.

The opening comment sets a budget, overhead under 50 ms for a full test, but the figure exists only as prose. BM_ModemTestOverhead subtracts kDesignedWaitsMs from each run, hands the result to SetIterationTime and adds the full time to total. Afterwards it publishes full_test_ms, a mean, and designed_waits_ms. Nothing compares any run with 50, so whoever reads the output has to remember the limit and apply it to an average.

An average is the wrong thing to compare. Take five assumed runs, four of 6230 ms and one of 6290 ms. The designed waits are 6200 ms, so the overheads are 30 ms four times and 90 ms once. The present counters give full_test_ms as 6242, which is a mean overhead of 42 ms and looks fine. With each run checked, worst_overhead_ms is 90 and runs_over_budget is 1, next to a budget_ms of 50. The full_test_ms value is still 6242.

The second gap is the reference. The comment says that the overhead contains the peer's answering time as well as the console's own work, and that the plain script costs the same peer time. Today that script is timed only in BM_PlainScriptDialogue, so the subtraction is left to the reader and uses runs made at another moment. If the script reports 25 ms in each of the five assumed runs, own_work_ms becomes 42 minus 25, which is 17 ms. I want that figure to come from dialogues run right after each modem test, when the machine's load is most likely to be similar.

I therefore move the popen and fscanf code into PlainDialogueMs and call it from both benchmarks. It keeps the same command and the same rule that an unreadable number becomes -1. BM_PlainScriptDialogue keeps its check for a negative value, its error text and its manual time. The alternative is to store the overhead mean in a global and compute the difference in the second benchmark, but that breaks as soon as somebody filters the run down to one benchmark or the order changes.

The script needs a modem of its own. The peer on COM3 is started with an empty escReply so that a late answer to ESC cannot disturb the next test, whereas BM_PlainScriptDialogue uses a peer with the default script. The plain script probably expects that default behaviour, and sharing the COM3 peer could make it wait for an answer that never comes. A second ModemPeer on dir.Com(4) gives it the conditions it already has in its own benchmark. TestModem still opens COM3 alone, so it should not notice the extra peer.

The failure path changes too. At present a failed test calls SkipWithError but then goes on to set an iteration time and add to total, and nothing in the body leaves the loop. With the range-based loop of Google Benchmark, the remaining iterations still run, each probably costing several seconds for a result that is already void. I return straight after SkipWithError, so no counters are computed from a failed run. A failed plain dialogue ends the overhead benchmark in the same way, since own_work_ms would mean nothing without it. That adds little new dependency, because the modem peer is itself started with python3.

The boundary follows the wording of the budget. It says under 50 ms, so an overhead of exactly 50 ms counts as a miss, and the comparison is greater than or equal. I track the slowest full test and subtract the designed waits once at the end, which lets the tracker start safely at 0. own_work_ms can come out slightly negative from noise when the console adds almost nothing. I leave it unclamped, because a clamped value would hide that the measurement has reached its limit.

I report misses but do not turn them into an error or a non-zero exit status. Timing on a busy machine varies, and a benchmark that fails on one slow run would soon be ignored. The script runs outside the interval that start measures, so the manual time of each iteration is still the test time minus kDesignedWaitsMs. The benchmark as a whole takes longer by five plain dialogues.

There is little here for a unit test to pin down. What I would check by running it is that full_test_ms minus designed_waits_ms minus plain_dialogue_ms equals own_work_ms, and that worst_overhead_ms is at least the reported mean time. It also has to be checked that plain_dialogue.py prints a time free of waits of its own. The present comment implies this by calling the script the reference, and own_work_ms depends on it.

@@ -3,7 +3,8 @@
 // error that may follow the prompt, twice 100 ms around the ESC that abandons the message).
 // What remains is the console's own work plus the peer's answering time; the reference is the
 // same dialogue typed by a plain script (bench/modem/plain_dialogue.py), which costs the same
-// peer time. Budget: overhead under 50 ms for a full test.
+// peer time and is run after each test, so that the console's own share can be told. Budget:
+// overhead under 50 ms for a full test, checked run by run (a mean would hide a slow one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kDesignedWaitsMs = 1000 + 5000 + 2 * 100;
+constexpr double kOverheadBudgetMs = 50;
+
+// The reference dialogue, typed once by the plain script at the modem on this port: the
+// milliseconds it reports, or a negative number when it failed.
+double PlainDialogueMs(const std::string& port) {
+    std::string command =
+        "python3 " + std::string(VELM_SOURCE_DIR) + "/bench/modem/plain_dialogue.py " + port;
+    FILE* p = popen(command.c_str(), "r");
+    double ms = -1;
+    if (!p || fscanf(p, "%lf", &ms) != 1) ms = -1;
+    if (p) pclose(p);
+    return ms;
+}
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -26,13 +40,15 @@
 void BM_ModemTestOverhead(benchmark::State& state) {
     ModemDir dir;
     ModemPeer peer;
+    ModemPeer plainPeer;  // the plain script's own modem, started as in BM_PlainScriptDialogue
     // No answer to the ESC that abandons the message (as many modems do): an answer to it would
     // be read in place of the AT's, and the AT's would end the next test's first wait early.
-    if (!peer.Start(dir.Com(3), R"({"escReply": ""})")) {
+    if (!peer.Start(dir.Com(3), R"({"escReply": ""})") || !plainPeer.Start(dir.Com(4))) {
         state.SkipWithError("the AT modem peer did not start");
         return;
     }
-    double total = 0;
+    double total = 0, slowest = 0, plainTotal = 0;
+    int overBudget = 0;
     for (auto _ : state) {
         TestHost host;
         host.AnswerNext(IDOK);
@@ -40,11 +56,28 @@
         auto start = std::chrono::steady_clock::now();
         int passed = TestModem(nullptr, "COM3:", "");
         double ms = Ms(std::chrono::steady_clock::now() - start);
-        if (!passed) state.SkipWithError("the modem test failed");
+        if (!passed) {
+            state.SkipWithError("the modem test failed");
+            return;
+        }
+        double plainMs = PlainDialogueMs(dir.Com(4));
+        if (plainMs < 0) {
+            state.SkipWithError("the plain dialogue failed");
+            return;
+        }
         state.SetIterationTime((ms - kDesignedWaitsMs) / 1000);
         total += ms;
+        plainTotal += plainMs;
+        if (ms > slowest) slowest = ms;
+        if (ms - kDesignedWaitsMs >= kOverheadBudgetMs) ++overBudget;
     }
-    state.counters["full_test_ms"] = total / double(state.iterations());
+    double runs = double(state.iterations());
+    state.counters["full_test_ms"] = total / runs;
+    state.counters["plain_dialogue_ms"] = plainTotal / runs;
+    state.counters["own_work_ms"] = (total - plainTotal) / runs - kDesignedWaitsMs;
+    state.counters["worst_overhead_ms"] = slowest - kDesignedWaitsMs;
+    state.counters["budget_ms"] = kOverheadBudgetMs;
+    state.counters["runs_over_budget"] = overBudget;
     state.counters["designed_waits_ms"] = kDesignedWaitsMs;
 }
 BENCHMARK(BM_ModemTestOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -56,13 +89,8 @@
         state.SkipWithError("the AT modem peer did not start");
         return;
     }
-    std::string command =
-        "python3 " + std::string(VELM_SOURCE_DIR) + "/bench/modem/plain_dialogue.py " + dir.Com(3);
     for (auto _ : state) {
-        FILE* p = popen(command.c_str(), "r");
-        double ms = -1;
-        if (!p || fscanf(p, "%lf", &ms) != 1) ms = -1;
-        if (p) pclose(p);
+        double ms = PlainDialogueMs(dir.Com(3));
         if (ms < 0) {
             state.SkipWithError("the plain dialogue failed");
             break;
